The schema tests say almost nothing about the stored schema version. The only check expects 0 in a database without a company row, so an upgrade that fails to store the version, or stores a wrong one, would pass unnoticed. Please cover databases that do have a company, on both back-ends: upgrading from an older version should leave the current version stored, a database at the current version or a newer one should be left as it is, and the company and start rows should survive repeated creation and upgrade. Recognising a newer version should be covered too.

The start-rows case creates the schema twice, calls UpgradeSchema with all steps forced, and ends by comparing StoredSchemaVersion with 0. That comparison is correct, but it covers the less interesting half of the behaviour. The schema version lives in the wer_mdb column of the first firmy row, and the upgrade records it there when a company row exists. In that case no company is ever inserted, so 0 is the only possible answer.

The consequence is that the check cannot tell a working upgrade from one that never records anything. If the statement that writes the version were dropped, or wrote the number of the wrong step, the result would still be 0 and the case would still pass. A real database gets a company row as soon as the program is used, so the untested half is the one that matters to users.

The existing comment has the same weakness. It says that the version stays 0 after both creations and the upgrade, without giving the reason, and a reader could take 0 for the version of a fully upgraded database. I want the comment to state the reason and the case to check it, so I also count the rows of firmy there and expect none.

To reach the other half I need a company whose version I choose. Two small helpers in the anonymous namespace are enough: addCompany inserts one firmy row with a name and a version, and setStoredVersion rewrites the version of that row. I always bind the version explicitly instead of leaving the column out, because I don't want these cases to depend on whatever default wer_mdb has.

The first new database case starts from an older stored version. It goes through 0, 20 and the version just below kCurrentSchemaVersion, confirms that StoredSchemaVersion reads each value back, upgrades without forcing, and expects kCurrentSchemaVersion afterwards. The constant is 25 today, so the last start value is 24. I chose 20 because the steps up to it build the table layout and the later ones mostly add indexes, which makes it a natural boundary.

Take a stored version of 20 as an example. Under the present checks such a database is never built, and the only number compared is 0. With the new case, StoredSchemaVersion gives 20 before the call and must give 25 after it. An upgrade that runs its steps but forgets to record the result would leave 20 there and fail at once.

These start values are put on tables that already have the current layout. That is safe because the steps must already tolerate it: the start-rows case forces all of them on a freshly created database. I could build real older layouts with CreateTableSql, which takes a version, but that would test what each step does to a table. Here I only want to pin down which version ends up stored, and the current layout keeps the case short.

The second database case covers the upper side of the boundary. UpgradeSchema runs the steps above the stored version, so a database at 25 has none left, and one at 26 was made by a newer program and must not be touched. Comparing the version alone would be weak evidence for 25, because running every step again would also finish at 25.

For that reason I delete one start row, the DS register, before upgrading. The steps add the registers that a new database still lacks, so a step that ran by mistake would probably put DS back. The case first checks that the dictionary is exactly one row shorter than expectedDictionary, then requires the same shortened dictionary and the same stored version after each upgrade, for 25 and for 26. This upgrade is not forced, because forcing asks for all steps and is a different request.

Recognising a newer version is a plain comparison of numbers and needs no database, so it becomes a data-driven case next to the width lookups. IsNewerThanProgram must be false for 0, 24 and 25 and true for 26. The row for 25 matters most, since an off-by-one there would warn every user of an up-to-date database. Where the answer is true I also require NewerDatabaseWarning to return some text, but I don't fix its wording, because that text is free to change.

The start-rows case itself gains a second upgrade, this time without forcing. With no company the stored version is 0, so the steps run again by the ordinary route, and the exact dictionary comparison that follows now covers that route as well. The comment above those calls has to change with it, because it describes a single upgrade.

A matching case then repeats the creation and the forced upgrade with a company present. It is not enough that the version is right: the company must still be a single row with its own name, and the dictionary must still equal the expected one. I read nazwa and wer_mdb together through normalised, so a back-end that returns the number as a different type compares alike. I check the version only after the forced upgrade, because creating the schema again upgrades the database file but leaves a server database that already has firmy untouched.

The layout case also gets a direct check that firmy has the wer_mdb column. The version cases would fail without that column too, but a failure there would point at the upgrade and not at the table. One line beside the nip-prefix check makes the cause obvious.

What remains is the description at the top of the file, which lists what the tests cover and says that only width lookups do without a database. Both statements need to include the version checks. Every new database case opens its EmptyDatabase in the usual way and leaves through KW_PG_UNAVAILABLE when the back-end is missing, so a machine without a PostgreSQL test server behaves as it does for the other cases. No existing check is loosened.

@@ -1,10 +1,12 @@
 /*
  * The tests check the layout that createSchemaForMode builds on each back-end. They cover the text
  * widths returned by schema::textWidth, that every table and some columns exist, that long texts
- * are accepted and left-out columns filled with defaults, and that the start rows are written only
- * once. Width lookups need no database. Every other case opens an empty database for the current
- * back-end and leaves through KW_PG_UNAVAILABLE when that fails. Rows read back pass through
- * normalised, so integers and texts compare alike whatever types a back-end returns.
+ * are accepted and left-out columns filled with defaults, that the start rows are written only
+ * once, and that an upgrade stores the schema version once there is a company row to keep it.
+ * Width lookups and the check for a newer version need no database. Every other case opens an
+ * empty database for the current back-end and leaves through KW_PG_UNAVAILABLE when that fails.
+ * Rows read back pass through normalised, so integers and texts compare alike whatever types a
+ * back-end returns.
  */
 #include "core/values.h"
 #include "db/schema.h"
@@ -76,6 +78,17 @@
         QStringLiteral("SELECT typ,nazwa,TypDok,dni,blokada,domyslny FROM slowniki ORDER BY ID")));
 }
 
+// Adds the company row, which keeps the schema version, with `version` stored in it.
+bool addCompany(Database& db, int version) {
+    return db.ExecuteSql(QStringLiteral("INSERT INTO firmy (nazwa,wer_mdb) VALUES ('Firma',?)"),
+                         {version});
+}
+
+// Makes the database pass for one that was last upgraded to `version`.
+bool setStoredVersion(Database& db, int version) {
+    return db.ExecuteSql(QStringLiteral("UPDATE firmy SET wer_mdb=?"), {version});
+}
+
 } // namespace
 
 class TstSchema : public QObject {
@@ -112,6 +125,24 @@
         QCOMPARE(schema::textWidth(table, column), width);
     }
 
+    void newerVersionIsRecognised_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("newer");
+        // Only a version above the program's own counts as newer.
+        QTest::newRow("no stored version") << 0 << false;
+        QTest::newRow("one step behind") << kCurrentSchemaVersion - 1 << false;
+        QTest::newRow("the program's own") << kCurrentSchemaVersion << false;
+        QTest::newRow("one step ahead") << kCurrentSchemaVersion + 1 << true;
+    }
+    void newerVersionIsRecognised() {
+        QFETCH(int, stored);
+        QFETCH(bool, newer);
+        QCOMPARE(IsNewerThanProgram(stored), newer);
+        // The user must be told something; the wording is left open here.
+        if (newer)
+            QVERIFY(!NewerDatabaseWarning(stored).isEmpty());
+    }
+
     // A text at its column's width, an emoji whole and NUL characters removed, read back
     // the same on both back-ends.
     void textAtItsWidthRoundTrips_data() { addBackendRows(); }
@@ -156,6 +187,8 @@
         QVERIFY(db.hasColumn(QStringLiteral("klienci"), QStringLiteral("notatka")));
         // The hyphen means this name must be quoted in SQL, as the insert below does.
         QVERIFY(db.hasColumn(QStringLiteral("firmy"), QStringLiteral("nip-prefix")));
+        // The column that keeps the schema version.
+        QVERIFY(db.hasColumn(QStringLiteral("firmy"), QStringLiteral("wer_mdb")));
         QVERIFY(db.hasColumn(QStringLiteral("rachunki_pozycje_tmp"),
                              QStringLiteral("cena_przedrabatem")));
 
@@ -184,17 +217,61 @@
         QCOMPARE(bill.first().at(1).toInt(), -1);
     }
 
+    // With a company row, an upgrade from any older version ends with the current one stored.
+    void upgradeStoresTheCurrentVersion_data() { addBackendRows(); }
+    void upgradeStoresTheCurrentVersion() {
+        EmptyDatabase empty;
+        if (!empty.open(currentBackend()))
+            KW_PG_UNAVAILABLE();
+        Database& db = empty.db();
+        createSchemaForMode(db);
+        QVERIFY(addCompany(db, 0));
+
+        // All steps, the steps after the table layout, and the last step alone.
+        for (const int stored : {0, 20, kCurrentSchemaVersion - 1}) {
+            QVERIFY(setStoredVersion(db, stored));
+            QCOMPARE(StoredSchemaVersion(db), stored);
+            UpgradeSchema(db, false);
+            QCOMPARE(StoredSchemaVersion(db), kCurrentSchemaVersion);
+        }
+    }
+
+    // A database at the program's version, or made by a newer program, has no step to run.
+    void upgradeLeavesCurrentAndNewerAlone_data() { addBackendRows(); }
+    void upgradeLeavesCurrentAndNewerAlone() {
+        EmptyDatabase empty;
+        if (!empty.open(currentBackend()))
+            KW_PG_UNAVAILABLE();
+        Database& db = empty.db();
+        createSchemaForMode(db);
+        QVERIFY(addCompany(db, kCurrentSchemaVersion));
+        // One start row is taken out: it must stay missing, since no step may run.
+        QVERIFY(db.ExecuteSql(
+            QStringLiteral("DELETE FROM slowniki WHERE typ='RejDok' AND nazwa='DS'")));
+        const QList<QVariantList> remaining = dictionary(db);
+        QCOMPARE(remaining.size(), expectedDictionary().size() - 1);
+
+        for (const int stored : {kCurrentSchemaVersion, kCurrentSchemaVersion + 1}) {
+            QVERIFY(setStoredVersion(db, stored));
+            UpgradeSchema(db, false);
+            QCOMPARE(StoredSchemaVersion(db), stored);
+            QCOMPARE(dictionary(db), remaining);
+        }
+    }
+
     void newDatabaseStartsWithDefaultRowsOnce_data() { addBackendRows(); }
     void newDatabaseStartsWithDefaultRowsOnce() {
         EmptyDatabase empty;
         if (!empty.open(currentBackend()))
             KW_PG_UNAVAILABLE();
         Database& db = empty.db();
-        // The schema is created twice and then upgraded, and the exact comparisons below show that
-        // no start rows were added a second time.
+        // The schema is created twice and then upgraded twice: first with all steps forced, then
+        // from the stored version, which is 0 without a company row, so all steps run again. The
+        // exact comparisons below show that no start rows were added a second time.
         createSchemaForMode(db);
         createSchemaForMode(db);
         UpgradeSchema(db, true);
+        UpgradeSchema(db, false);
 
         QCOMPARE(dictionary(db), normalised(expectedDictionary()));
         const QList<QVariantList> marks =
@@ -207,8 +284,30 @@
                                                     {QStringLiteral("towary")}}));
         else
             QVERIFY(marks.isEmpty());
-        // Stays 0 after both creations and the upgrade.
+        // The version is kept in the company row. Neither the creations nor the upgrades add
+        // one, so the version stays 0.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM firmy")).toInt(), 0);
         QCOMPARE(StoredSchemaVersion(db), 0);
+    }
+
+    // The same with a company row: it stays the only one, keeps its name and gets the version.
+    void companyAndStartRowsSurviveUpgrade_data() { addBackendRows(); }
+    void companyAndStartRowsSurviveUpgrade() {
+        EmptyDatabase empty;
+        if (!empty.open(currentBackend()))
+            KW_PG_UNAVAILABLE();
+        Database& db = empty.db();
+        createSchemaForMode(db);
+        QVERIFY(addCompany(db, 0));
+        // Creating again upgrades a file database but leaves a server one untouched, so the
+        // version is compared only after the forced upgrade.
+        createSchemaForMode(db);
+        UpgradeSchema(db, true);
+
+        const QList<QVariantList> company = {{QStringLiteral("Firma"), kCurrentSchemaVersion}};
+        QCOMPARE(normalised(rowsOf(db, QStringLiteral("SELECT nazwa,wer_mdb FROM firmy"))),
+                 normalised(company));
+        QCOMPARE(dictionary(db), normalised(expectedDictionary()));
     }
 };
 
